When an archive holds an entry that has bytes but whose name stands for a folder, such as "maps/" or ".", extraction tries to write those bytes as a plain file where the folder belongs. If the folder does not exist yet, the file takes its place, and the archive's real files inside that folder can then no longer be written. Such an entry should be skipped with a debug line that names it and says why, and the files inside the folder should extract normally. Folder entries without bytes should stay silent, and the returned entry count should not change.

Zip_Extract drops an entry silently only when its stated size is 0. That covers the usual folder entry, but the test looks at the size and not at the name. An entry called "maps/" with a stated size of 4 gets past it. It also passes Zip_EntryNameStaysInside, because neither of its components is two dots and its first character is not a separator. Its bytes are then read, and the name handed to LoadSave_WriteSaveFile is the destination, a "/" and "maps/".

The save area resolves names lexically: it folds repeated separators and "." components, and a trailing "/" is ignored when the last component is opened. The path "out/maps/" therefore most likely ends up as the plain file "out/maps". The same goes for "maps/.", and for an entry named "." or with an empty name, where the path comes down to the destination itself. That last case is the worst one, because a file in the destination's place blocks the rest of the archive.

Take an archive with "maps/" of 4 bytes followed by "maps/one.txt" of 5 bytes, extracted to "out". With the present lines, the first entry becomes a 4-byte file "out/maps". The second entry needs "out/maps" to be a folder, so its write should fail and print "UNZIP: Failed to write compressed file entry :o". With the new lines, the first entry is skipped with "UNZIP: skipped entry maps/: it has bytes but names a folder", and "out/maps/one.txt" is written with its 5 bytes. In the opposite order the folder exists first, so today only the "maps/" write should fail, with a message that names no entry. The new line is clearer there too.

I decide this from the last component of the name: the name stands for a folder when that component is empty or ".". Testing only for a trailing "/" would miss "maps/." and ".", which fold to a folder in the same way. A trailing ".." needs no case of its own, since Zip_EntryNameStaysInside has already turned it away by then. A name like "..." or ".cfg" is a real last component and must still be written, so the "." test has to check that the component ends right after the dot.

Putting the rule into Zip_EntryNameStaysInside is tempting, but it would be wrong. That function is public, the tests check its answers against a table of names, and "maps/" does stay inside the destination. A false answer would also print that the name leaves the destination folder, which is untrue. A separate local function keeps the two questions apart. Both have to agree that '\' separates components as well as '/', because the save area turns one into the other, so I give them one shared IsSeparator. The answers of Zip_EntryNameStaysInside do not change.

The order of the checks matters. The size test stays ahead of the name checks, so a folder entry without bytes still passes silently. The folder test comes after Zip_EntryNameStaysInside, so "../x/" with bytes keeps its present message. It comes before ReadEntry, because there is no point in unpacking bytes that are not going to be written. One small consequence is that a folder entry whose bytes also disagree with its size now gets the folder message instead of the size message.

I considered creating the folder for such an entry instead of only skipping it. Folder entries without bytes create nothing today, and folders are made on the way when a file inside them is written, so creating one here would be inconsistent. Dropping the bytes without a word is no better, since the archive did hold something that is not extracted. The script function that calls Zip_Extract passes its result on to the game; that result counts the archive's entries whether or not they could be written, so it stays as it is.

A test should extract "maps/" with bytes followed by "maps/one.txt", then check that the second file has its contents and that the result is 2. The same archive in reverse order, an entry named "." with bytes ahead of a normal file, and "maps\" with a backslash are worth covering as well. A file named "..." should still be written, which pins down the check for a lone dot.

@@ -3,7 +3,8 @@
  * stated sizes and refuses the whole archive above the limit; the second reads, checks and writes
  * one entry at a time. Reading holds each entry to its stated size, so the total of the first pass
  * also bounds what the second writes. An entry that fails is reported and skipped, and the rest
- * still go on.
+ * still go on. An entry that has bytes but names a folder is skipped the same way: a file in the
+ * folder's place would keep out the entries that belong inside it.
  */
 #include "engine/storage/zip_extract.h"
 
@@ -61,6 +62,24 @@
     return ok && bytes.size() == size;
 }
 
+// What separates the components of an entry's name: '\' as well as '/', because the save area turns
+// the one into the other when it resolves a name.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when the name stands for a folder: its last component is empty or ".", as in "maps/", "maps/."
+// and the empty name. Resolving a name folds such a component away, so a file written under it would
+// land on the path of the folder itself.
+bool NamesFolder(const char* name) {
+    const char* component = name;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (IsSeparator(*c)) component = c + 1;
+    }
+    // "..." and ".cfg" begin with a dot too, but they are names of files.
+    return component[0] == '\0' || (component[0] == '.' && component[1] == '\0');
+}
+
 } // namespace
 
 void Zip_SetOutputLimitForTest(int64_t bytes) {
@@ -70,12 +89,12 @@
 }
 
 bool Zip_EntryNameStaysInside(const char* name) {
-    if (!name || name[0] == '/' || name[0] == '\\') return false;
+    if (!name || IsSeparator(name[0])) return false;
     const char* component = name;
     // The terminator counts as a separator, so a trailing ".." is caught as well. In "a/../b" the
     // second component is two dots and fails, while "a..b" and "..." pass.
     for (const char* c = name;; ++c) {
-        if (*c == '/' || *c == '\\' || *c == '\0') {
+        if (IsSeparator(*c) || *c == '\0') {
             if (c - component == 2 && component[0] == '.' && component[1] == '.') return false;
             if (*c == '\0') return true;
             component = c + 1;
@@ -112,11 +131,16 @@
             DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
             continue;
         }
-        // Comes before the name check, so folder entries pass without a debug line whatever their
-        // name.
+        // Comes before the name checks, so folder entries without bytes pass without a debug line
+        // whatever their name.
         if (stat.size == 0) continue;
         if (!Zip_EntryNameStaysInside(stat.name)) {
             DebugConsole->Output("UNZIP: skipped entry %s: its name leaves the destination folder\n", stat.name);
+            continue;
+        }
+        // Written as a file, "maps/" would take the place of the folder that "maps/one.txt" needs.
+        if (NamesFolder(stat.name)) {
+            DebugConsole->Output("UNZIP: skipped entry %s: it has bytes but names a folder\n", stat.name);
             continue;
         }
         std::string bytes;
@@ -124,6 +148,8 @@
             DebugConsole->Output("UNZIP: skipped entry %s: its bytes do not match its size\n", stat.name);
             continue;
         }
+        // The entry's last component is a name of its own by now, so this lies below the destination
+        // and is never the destination itself.
         const std::string name = destination + "/" + stat.name;
         if (!LoadSave_WriteSaveFile(name.c_str(), bytes.data(), bytes.size()))
             DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
